Cover the OS/2 line height rules more tightly in the line metrics tests

The Windows-height example uses a table whose line gap is zero, so a line gap wrongly counted as leading would go unnoticed. The typographic example has no exact half to round, the only oversized height is a Windows ascent, and a line spacing too large to represent is not checked at all.

Please cover these cases, along with Windows heights above the signed 16-bit range and tables that continue past the Windows descent. Text layout has to match Qt's, so a small slip here shifts lines. Existing expectations must stay.

The Windows example builds `ipa` with selection 0x40, a line gap of 0, and Windows heights 1802 and 401. It checks the ascent, the descent and the spacing at 8 pixels. Because the gap is 0, those numbers are the same whether `os2LineMetrics` ignores the gap or adds it as leading. The header promises Windows heights with no leading, and this input cannot tell the two behaviours apart.

A table with a non-zero gap settles it. With units per em 2048 and 8 pixels, a gap of 300 would be 75 64ths, or 1.171875 pixels, if it leaked into the result. The expected leading is 0.0, while 1802 and 401 still give 7.046875 and 1.5625. I set the selection to 0xFF7F, which has all bits except 0x80, so the same table also shows that no other bit switches to the typographic heights. Its typographic ascender and descender are 1000 and -500, so mixing up the two sets of fields shows in the ascent and descent as well.

Rounding needs its own input. The header says halves round away from zero, and the ascent of `ipa` already covers this for a positive value, since 450.5 becomes 451. The typographic descender is different because it is stored as a negative number. In the `math` example, -208 at 7 pixels is about 93.18 64ths in magnitude, so any rounding to nearest gives 93. A descender of -246 at 8 pixels and 2048 units per em is exactly -61.5. Rounding away from zero gives a descent of 62, or 0.96875 pixels, whereas rounding halves upwards before the sign is flipped would give 61, or 0.953125. A gap of 90 gives 22.5 in the same table, so the leading is pinned at 23 64ths, or 0.359375.

Two properties of the table itself also deserve a case. The Windows heights are passed to `os2Table` as unsigned values, so 40000 is a legitimate ascent, although the same bits read as a signed 16-bit number are -25536. At 8 pixels with 16384 units per em it gives 19.53125 pixels, and a descent of 8192 gives exactly 4. Tables can also continue past the Windows descent. Extending one to 96 bytes filled with 0xFF must leave the three heights as they were, because the header rejects only a table that is short.

Most of these cases want all three heights checked together, so I prefer one small checking function, `expectHeights`, to repeating three comparisons each time. It takes the optional directly and asserts that it holds a value before reading it. By contrast, the `at8` and `at7` lines dereference the result immediately, which is undefined behaviour if it is ever empty. Both examples can use the function with their present numbers, and the Windows one gains an explicit leading of 0.0. The assertion only leaves the function, not the calling test, so the spacing checks, which still dereference, are no safer than before.

The last rejection case uses a Windows ascent of 60000 at 1000 pixels and 1000 units per em. Its descent is 401, so the case says nothing about the limit on the other fields. Swapping the roles, with ascent 1802 and descent 60000, must be rejected for the same reason. A typographic ascender cannot exceed 32767, so I raise the pixel size to 2000. That gives 65534 pixels, which is beyond the 60000 already refused at the same units per em.

I am not pinning the exact limit. The header speaks of Qt's fixed-point numbers without stating a bound, and a guessed boundary would be an expectation that nothing here supports. Staying at or above a height that is already rejected avoids that.

`lineSpacingOf` has a separate contract: it is empty when the sum does not fit. Its result is a `std::int32_t`, so a sum one above that type's maximum certainly does not fit. I want one case where the descent causes the overflow and one where the leading does, because an implementation could guard only the first addition. In the second case, ascent and descent together reach exactly the maximum and the leading adds 1. An ordinary sum of 451, 62 and 23, which is 536, shows that all three heights count.

No production code has to change, since these expectations follow from the header and the existing examples. The tests only need the standard `limits` and `optional` headers in addition. The names of the existing tests stay, as do their numbers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace probel {
@@ -36,27 +38,52 @@
     return fixed / 64.0;
 }
 
+// Checks all three heights, in pixels; an empty result fails here instead of being dereferenced.
+void expectHeights(const std::optional<LineMetrics>& metrics, double ascent, double descent, double leading)
+{
+    ASSERT_TRUE(metrics.has_value());
+    EXPECT_EQ(pixels(metrics->ascent), ascent);
+    EXPECT_EQ(pixels(metrics->descent), descent);
+    EXPECT_EQ(pixels(metrics->leading), leading);
+}
+
 // The numbers are Qt's for IPAPGothic (units per em 2048) and DejaVu Math TeX Gyre (1000,
 // which asks for its typographic heights).
 TEST(LineMetricsTest, WindowsHeightsUnlessTheTableAsksForTypographicOnes)
 {
     const auto ipa = os2Table(0x40, 1802, -246, 0, 1802, 401);
-    const LineMetrics at8 = *os2LineMetrics(ipa, 2048, 8);
     // 1802 × 8 / 2048 = 7.039 px, or 450.5 64ths, which comes out as 451 (7.046875). The descent
     // 401 gives 100.25, which becomes 100, and the spacing is their sum, 551.
-    EXPECT_EQ(pixels(at8.ascent), 7.046875);
-    EXPECT_EQ(pixels(at8.descent), 1.5625);
-    EXPECT_EQ(pixels(*lineSpacingOf(at8)), 8.609375);
+    expectHeights(os2LineMetrics(ipa, 2048, 8), 7.046875, 1.5625, 0.0);
+    EXPECT_EQ(pixels(*lineSpacingOf(*os2LineMetrics(ipa, 2048, 8))), 8.609375);
     EXPECT_EQ(pixels(*lineSpacingOf(*os2LineMetrics(ipa, 2048, 13))), 13.984375);
 
     // 0xC0 differs from 0x40 only in the 0x80 bit, which switches to the typographic heights and
     // adds the line gap as leading: 200 × 7 / 1000 = 1.4 px, or 89.6 64ths, which becomes 90.
     const auto math = os2Table(0xC0, 792, -208, 200, 2408, 1858);
-    const LineMetrics at7 = *os2LineMetrics(math, 1000, 7);
-    EXPECT_EQ(pixels(at7.ascent), 5.546875);
-    EXPECT_EQ(pixels(at7.descent), 1.453125);
-    EXPECT_EQ(pixels(at7.leading), 1.40625);
+    expectHeights(os2LineMetrics(math, 1000, 7), 5.546875, 1.453125, 1.40625);
     EXPECT_EQ(pixels(*lineSpacingOf(*os2LineMetrics(math, 1000, 13))), 15.59375);
+}
+
+TEST(LineMetricsTest, WindowsHeightsIgnoreTheTypographicFields)
+{
+    // Every selection bit but 0x80, and a line gap that must not turn into leading.
+    auto table = os2Table(0xFF7F, 1000, -500, 300, 1802, 401);
+    expectHeights(os2LineMetrics(table, 2048, 8), 7.046875, 1.5625, 0.0);
+    // What follows the Windows descent in a longer table changes nothing.
+    table.resize(96, 0xFF);
+    expectHeights(os2LineMetrics(table, 2048, 8), 7.046875, 1.5625, 0.0);
+
+    // The Windows fields are unsigned: 40000 × 8 / 16384 = 19.53125 px.
+    const auto tall = os2Table(0, 1000, -500, 300, 40000, 8192);
+    expectHeights(os2LineMetrics(tall, 16384, 8), 19.53125, 4.0, 0.0);
+}
+
+TEST(LineMetricsTest, TypographicHeightsRoundHalvesAwayFromZero)
+{
+    // In 64ths, 1802 gives 450.5, -246 gives -61.5 and 90 gives 22.5: 451, 62 and 23.
+    const auto table = os2Table(0x80, 1802, -246, 90, 2408, 1858);
+    expectHeights(os2LineMetrics(table, 2048, 8), 7.046875, 0.96875, 0.359375);
 }
 
 TEST(LineMetricsTest, TablesQtPassesOverGiveNone)
@@ -70,6 +97,18 @@
     EXPECT_FALSE(os2LineMetrics(shortTable, 2048, 8));
     // Beyond Qt's fixed-point numbers.
     EXPECT_FALSE(os2LineMetrics(os2Table(0, 0, 0, 0, 60000, 401), 1000, 1000));
+    EXPECT_FALSE(os2LineMetrics(os2Table(0, 0, 0, 0, 1802, 60000), 1000, 1000));
+    // A typographic ascender ends at 32767, so it takes a larger size: 65534 px.
+    EXPECT_FALSE(os2LineMetrics(os2Table(0x80, 32767, -208, 0, 1802, 401), 1000, 2000));
+}
+
+TEST(LineMetricsTest, SpacingAddsAllThreeHeightsUnlessTheSumDoesNotFit)
+{
+    EXPECT_EQ(lineSpacingOf({451, 62, 23}), 536);
+    // One too many, first through the descent and then through the leading.
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    EXPECT_FALSE(lineSpacingOf({most, 1, 0}));
+    EXPECT_FALSE(lineSpacingOf({most - 100, 100, 1}));
 }
 
 }  // namespace
